When a tile colour check fails, the test says too little and stops too early. One unreadable role ends the whole colour test, so the remaining roles, the dark palette and the contrast scale itself go unchecked. A wrong lightness names neither role nor palette, a shared background shows up only as a wrong count, and a wrong role in the state test is not named. A colour failure should name its role or roles and its palette, and leave the other combinations to run. The contrast measure should be proven separately, including near the 4.5 limit.

The colour test is one function that does three jobs. It loops over both palettes and all five roles, checks contrast and lightness for each pair, collects the backgrounds in a `QSet`, compares the set's size with the number of roles, and at the very end checks that black on white gives 21. Nothing it expects is wrong. The problem is what happens when one expectation does not hold.

Qt Test's `QVERIFY2` and `QCOMPARE` return from the current function on failure. Inside a nested loop this means that the first bad pair hides all the pairs after it. The light palette comes first, so a single poor light colour keeps the whole dark palette from being looked at. Someone tuning colours then has to fix one, run again and discover the next.

The order also works against the reader. Each contrast check trusts `ContrastRatio`, but the only check of `ContrastRatio` itself sits after the loops. If that function were wrong, the test would probably fail on some role's colours first and blame the palette, and the line that could point at the real culprit would never run.

The messages are uneven as well. Take the Bad role in the light palette with a contrast of 3.9. Today the message is "role 3, dark 0", which names the pair only as numbers and does not give the ratio. If the same role's background were too dark for the light palette instead, the `QCOMPARE` on lightness would report only two differing booleans, with no role and no palette.

The duplicate check is the weakest. If Busy and Good had the same background, the set would hold 4 entries against 5 roles, and the failure would report just those two numbers. It would not say which roles collide, nor in which palette.

I make the role and the palette data columns, the way the state text test already works with `QFETCH`. Two palettes times five roles give ten rows, with names such as "bad, light". In the example above, that row fails with "contrast 3.9" and the other nine rows still run. A lightness failure is identified by its row name, so that `QCOMPARE` can keep its present form.

I considered keeping the loops and only enriching the messages. That would fix the naming but not the early return, which is the larger half of the problem. Collecting failures into a list and reporting them at the end would fix both, but it would rebuild by hand what data rows already provide.

Distinct backgrounds are a property of a whole palette, not of one role, so they do not fit into those ten rows. They get their own test with one row for the light palette and one for the dark. It walks through the roles and remembers which role used each `QRgb` value in a `QMap`. When a value comes up again, the message names both, for instance "busy and good share a background". The condition is as strict as the set size: five distinct values are required either way. Only the first collision in a palette is reported, but the other palette is still checked.

The message of `QVERIFY2` may be built even when the check passes, so looking up the earlier role must be harmless when there is none. `QMap::value` returns a default-constructed `TileRole` in that case, and the text built from it is simply not shown.

The contrast scale becomes a test of its own and comes first among the slots. Black and white must give 21 in both orders. The header promises the contrast of two colours as WCAG defines it, from 1 to 21, and that definition always puts the lighter colour on top, so the argument order cannot matter. White against white must give 1, the bottom of the scale.

Those end points alone are not enough to support a limit of 4.5. A version that skipped the gamma step and used the raw channel values would still give 21 and 1, yet it would be wrong everywhere in between. So I also use two neighbouring greys on white. By the WCAG formula, grey 118 comes to about 4.54 and grey 119 to about 4.48, so the first must reach 4.5 and the second must stay below it. Without the gamma step, grey 118 would come to only about 2.05 and the check would catch it. I compare against the limit rather than exact decimals, because the limit is what the tiles depend on.

The names come from one small helper that maps a `TileRole` to a word, in the order in which the enum declares the roles. It falls back to "unknown" for a value outside the list, so a bad role cannot cause an out-of-range access while a failure is being reported. The five roles themselves move into one shared array, because two tests now go through them.

The state text test benefits from the same helper. Its last check compares `view.role` with the expected role, and since the enum class has no text form of its own, a mismatch shows numbers at best. With the helper it reads "role is idle, not bad". The comparison itself stays the same, as do the contrast limit of 4.5 and the lightness limit of 128, so colours that pass today still pass.

@@ -2,6 +2,7 @@
 
 #include "porttiles.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace gsm;
@@ -11,16 +12,45 @@
 // Lets TileRole be used as a QTest column type and read back with QFETCH.
 Q_DECLARE_METATYPE(gsm::TileRole)
 
+// All the roles, for the checks that go through them.
+constexpr TileRole kRoles[] = {TileRole::Idle, TileRole::Busy, TileRole::Good, TileRole::Bad,
+                               TileRole::Missing};
+
+// The role's name for row names and messages; the names stand in the order of the enum.
+static QString RoleName(TileRole role)
+{
+    const QStringList names{QStringLiteral("idle"), QStringLiteral("busy"), QStringLiteral("good"),
+                            QStringLiteral("bad"), QStringLiteral("missing")};
+    return names.value(int(role), QStringLiteral("unknown"));
+}
+
 class PortTilesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void contrastScale();
     void stateText_data();
     void stateText();
     void rowAndCounts();
+    void coloursReadInBothPalettes_data();
     void coloursReadInBothPalettes();
+    void backgroundsDiffer_data();
+    void backgroundsDiffer();
 };
+
+// The scale that the colour checks rely on, checked apart from any tile's colours.
+void PortTilesTest::contrastScale()
+{
+    // Black on white gives exactly 21, the top of the scale, whichever colour comes first.
+    QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+    QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+    // A colour against itself gives 1, the bottom.
+    QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
+    // These neighbouring greys on white lie on either side of 4.5, the limit for the tiles.
+    QVERIFY(ContrastRatio(QColor(118, 118, 118), Qt::white) >= 4.5);
+    QVERIFY(ContrastRatio(QColor(119, 119, 119), Qt::white) < 4.5);
+}
 
 // Each row gives a report's fields, the text the tile must show and its colour role. The failed
 // rows show how the step and the block count choose the tail of the text. Writing with 7 blocks
@@ -95,7 +125,8 @@
     report.text = text;
     const TileView view = DescribeTile(report);
     QCOMPARE(view.state, expected);
-    QCOMPARE(view.role, role);
+    QVERIFY2(view.role == role, qPrintable(QStringLiteral("role is %1, not %2")
+                                               .arg(RoleName(view.role), RoleName(role))));
 }
 
 void PortTilesTest::rowAndCounts()
@@ -107,27 +138,52 @@
     QCOMPARE(TileCountText(3, 1), QStringLiteral("Programmed: 3   Failed: 1"));
 }
 
-// In each palette, every role's text must have a contrast of at least 4.5 against its background.
-// A background's lightness must be below 128 exactly when the palette is dark. All five
-// backgrounds must differ, which is checked by the set's size matching the number of roles.
+// One row per role and palette, so that a failure names both and the other rows still run.
+void PortTilesTest::coloursReadInBothPalettes_data()
+{
+    QTest::addColumn<TileRole>("role");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const TileRole role : kRoles) {
+            const QString name = QStringLiteral("%1, %2").arg(RoleName(role), palette);
+            QTest::newRow(qPrintable(name)) << role << dark;
+        }
+    }
+}
+
+// The role's text must have a contrast of at least 4.5 against its background. The background's
+// lightness must be below 128 exactly when the palette is dark.
 void PortTilesTest::coloursReadInBothPalettes()
 {
-    const QList<TileRole> roles{TileRole::Idle, TileRole::Busy, TileRole::Good, TileRole::Bad,
-                                TileRole::Missing};
-    for (const bool dark : {false, true}) {
-        QSet<QRgb> backgrounds;
-        for (const TileRole role : roles) {
-            const TileColours c = ColoursOf(role, dark);
-            QVERIFY2(ContrastRatio(c.background, c.text) >= 4.5,
-                     qPrintable(QStringLiteral("role %1, dark %2").arg(int(role)).arg(dark)));
-            // A dark palette's tiles stay dark, so they do not glare beside its other windows.
-            QCOMPARE(c.background.lightness() < 128, dark);
-            backgrounds.insert(c.background.rgb());
-        }
-        QCOMPARE(backgrounds.size(), roles.size());
+    QFETCH(TileRole, role);
+    QFETCH(bool, dark);
+    const TileColours c = ColoursOf(role, dark);
+    const double contrast = ContrastRatio(c.background, c.text);
+    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    // A dark palette's tiles stay dark, so they do not glare beside its other windows.
+    QCOMPARE(c.background.lightness() < 128, dark);
+}
+
+void PortTilesTest::backgroundsDiffer_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Within a palette no two roles may share a background; a failure names the two.
+void PortTilesTest::backgroundsDiffer()
+{
+    QFETCH(bool, dark);
+    QMap<QRgb, TileRole> seen;
+    for (const TileRole role : kRoles) {
+        const QRgb background = ColoursOf(role, dark).background.rgb();
+        QVERIFY2(!seen.contains(background),
+                 qPrintable(QStringLiteral("%1 and %2 share a background")
+                                .arg(RoleName(seen.value(background)), RoleName(role))));
+        seen.insert(background, role);
     }
-    // Black on white gives exactly 21, the top of the contrast scale.
-    QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
 }
 
 // Runs without a GUI application, since these tests only compute text and colours.
